A CDib that is kept and created again reuses its memory only when the new block fits exactly within what it already holds. When the picture grows a little each time, as it does while a window is dragged wider, each Create frees the block, allocates a new one and pays for the first touch of fresh memory again. A reused DIB that has to grow should keep some room for further growth, so that the next slightly larger pictures fit. A DIB without memory should still reserve just what it needs, and a shortage of spare memory must not make Create fail.

Create compares m_block.capacity() with nBlockSize and, when the capacity is too small, swaps the old storage away and calls ReserveHuge for exactly nBlockSize bytes. That suits a DIB whose size stays the same or shrinks, because the next Create skips the allocation. It does nothing for one that grows in small steps: every step finds the capacity short by a little and starts over. The comment on that branch says a big capture is mostly first touches of fresh memory, so this is the cost that keeping one DIB is meant to avoid.

Take a 24-bit DIB created at 1000 x 1000, then at 1100, 1200 and 1300 pixels wide with the same height. The blocks, each with the 40-byte header, are 3,000,040, 3,300,040, 3,600,040 and 3,900,040 bytes. Today ReserveHuge is asked for exactly those sizes, so unless the allocator happens to hand out more, each of the four calls allocates. If the first growth reserves a quarter more, the second call asks for 4,125,050 bytes, and the calls at 1200 and 1300 fit into that. A width of 1400 needs 4,200,040 bytes and allocates again, once more with room to spare.

The spare room should go only to a DIB that is demonstrably being reused. A capacity above zero when Create finds the block too small is a good sign of that: the object held a picture before and now needs a bigger one. A one-off export starts with no capacity and keeps its exact reservation. Clear releases the storage by swapping with a temporary, so a cleared DIB counts as new as well. The capacity has to be read before the swap, because the swap sets it to zero.

I considered leaving the growth to the vector by dropping the swap. A plain reserve does not promise any headroom, and it would hold the old and the new storage at once while it moves bytes that assign overwrites anyway. Freeing first is deliberate here and stays. Rounding up to a whole 2 MB page is another possibility, but the room left would then depend on where the size happens to fall: a block just under a boundary would get almost none. A quarter of the needed size scales with the picture.

Asking for more than necessary must not turn a picture that fits into a failure. The larger reservation therefore has its own handler for std::bad_alloc, which falls through to the exact size. If that throws too, the exception leaves the helper just as it leaves the direct ReserveHuge call today, and Create probably turns it into false after clearing the object, as the comment at the top of the file promises.

The arithmetic needs a bound at the upper end. A block of 4,000,000,040 bytes plus a quarter is 5,000,000,050, more than a 32-bit size_t can hold and more than a DIB whose size is stored in 32 bits can use. I cap the larger size at the 32-bit maximum of 4,294,967,295 and at the vector's max_size, so the optional request cannot raise std::length_error either. When the cap leaves nothing above nBlockSize, the exact reservation is used directly.

The contents do not change. The assign call after the reservation still sets the size to nBlockSize and writes zeros over every byte of it, so GetBlockSize does not count the spare room and old pixels cannot show through. The price is memory held by a growing DIB until it is cleared or destroyed. Much of it is never touched, although a huge page at the end of the picture may be backed in full.

A test can pin this down through GetBlock. After creating at 1000, 1100 and then 1200 pixels wide, the pointer should be the same after the last two calls, with GetBlockSize at 3,600,040. It should also write nonzero pixels before the last Create and check that they come back as zeros. The exact first reservation and the fallback cannot be observed through the public members, so they need careful reading instead.

@@ -1,15 +1,45 @@
 /*
  * Builds a bottom-up, uncompressed DIB in one block: header, then a grey colour table for 8 bits
  * or fewer, then rows padded to 4 bytes. Any refused or failed Create clears the object, so it is
- * empty rather than half made.
+ * empty rather than half made. A DIB that is created again and has to grow takes some spare room,
+ * so that the next slightly larger pictures fit into the same memory.
  */
 #include "export/Dib.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 #include "formats/LittleEndian.h"
 #include "platform/HugePages.h"
+
+namespace
+{
+// The spare room of a growing DIB: one part in this many of the size it needs.
+constexpr uint64_t SPARE_DIVISOR = 4;
+
+// Gives an empty block room for nBlockSize bytes, and for a quarter more when bGrowing is set and
+// the memory is there. Throws std::bad_alloc only when nBlockSize bytes cannot be had either.
+void ReserveBlock(std::vector<uint8_t>& block, uint64_t nBlockSize, bool bGrowing)
+{
+    // A block's size has to fit in 32 bits, so room beyond that could never be used.
+    const uint64_t nLimit = std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), block.max_size());
+    const uint64_t nRoomySize = std::min(nBlockSize + nBlockSize / SPARE_DIVISOR, nLimit);
+    if (bGrowing && nRoomySize > nBlockSize)
+    {
+        try
+        {
+            ReserveHuge(block, static_cast<size_t>(nRoomySize));
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The spare room is optional: the exact size below may still fit.
+        }
+    }
+    ReserveHuge(block, static_cast<size_t>(nBlockSize));
+}
+} // namespace
 
 bool CDib::Create(int32_t nWidth, int32_t nHeight, int nBitCount)
 {
@@ -38,10 +68,13 @@
         // A new block asks for huge pages: a big capture is mostly first touches of fresh memory.
         if (m_block.capacity() < nBlockSize)
         {
+            // Storage that is too small means a kept DIB whose pictures grow, perhaps not for the
+            // last time; a DIB without storage may be used only once and gets the exact size.
+            const bool bGrowing = m_block.capacity() > 0;
             // Swapping with an empty vector frees the old storage before reserving, so both are
             // never held at once.
             std::vector<uint8_t>().swap(m_block);
-            ReserveHuge(m_block, static_cast<size_t>(nBlockSize));
+            ReserveBlock(m_block, nBlockSize, bGrowing);
         }
         // Every byte, the pixels included, starts as zero.
         m_block.assign(static_cast<size_t>(nBlockSize), 0);
@@ -82,7 +115,8 @@
 
 void CDib::Clear()
 {
-    // Swapping with a temporary releases the memory, which clear would keep.
+    // Swapping with a temporary releases the memory, which clear would keep. Without storage the
+    // next Create counts as a first one and reserves no spare room.
     decltype(m_block)().swap(m_block);
     m_nWidth = m_nHeight = m_nBitCount = 0;
     m_nStride = m_nColorTableEntries = 0;
